The blank disk image tests show that an empty label, a 17-character label and a one-character disk ID are refused. They do not show that labels of one and of sixteen characters are accepted and stored whole, or that a three-character ID is refused. Please cover these cases, so that an off-by-one mistake in the length limits cannot lock out valid labels or let a wrong ID through.

The table of refusals checks the form's length limits from one side only. For the label it holds the empty string and "SEVENTEEN CHARS..", which has 17 characters, and expects both to be refused with a text containing "Disk label". For the disk ID it holds "0", which is one character short, and "Ж1", which has the right length but a letter outside PETSCII. If the label limit slipped from 16 to 15, both label rows would still pass, because 0 and 17 stay outside the limit. If the ID check only asked for at least two characters, "0" would still be refused and the table would not notice.

The missing ID case belongs in the table, next to "0". The ID "012" consists of ordinary digits, so its length is the only thing wrong with it, and the existing message that the ID must contain exactly two PETSCII characters describes it exactly. The loop that runs the table needs no change for one more row.

The label cases need a test of their own, since the table is for input that must be refused. I use the labels "A" and "SIXTEEN CHARS...", the nearest valid neighbours of the two refused lengths. Checking only that the creation succeeds would be weak, because an image with a truncated label would pass too. So I read the file back and compare the header sector at track 18, sector 0. The domain header declares a name as 16 bytes padded with 0xA0, so "A" must give 0x41 followed by fifteen bytes of 0xA0, while "SIXTEEN CHARS..." must fill the field and leave no padding. Capitals, the space and the full stop have the same codes in PETSCII as in ASCII, so the expected bytes can be taken straight from the label.

I also compare the two ID bytes, which start 18 bytes after the beginning of the label. The longest label is the one most likely to spill into what follows, and a check of the 16 label bytes alone would miss that. Comparing the size with kBlankD64Size first makes the later reads safe. I could ask cc1541 for a listing instead, but that would tie the test to an installed tool, and a listing may show padding and real spaces alike. Reading the bytes avoids both problems.

Each label gets its own filename, so the second creation cannot fail because the first file exists, and the label is put into the trace so that a failure says which one broke. The program itself should need no change: the declared 16-byte name and the wording of the ID message already promise this behaviour. I leave an empty ID out, because the form may probably word that refusal differently, and I have no firm text to expect for it.

@@ -50,6 +50,33 @@
     EXPECT_EQ(read_file(*made), bytes);
 }
 
+TEST(BlankD64, LabelsOfOneAndOfSixteenCharactersAreStoredWhole) {
+    TempDir dir;
+    // The shortest and the longest label that fit; one character less or more is refused below.
+    const struct {
+        std::string name, label;
+    } cases[] = {
+        {"shortest", "A"},
+        {"longest", "SIXTEEN CHARS..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto made = blank_d64_create(dir.path().string(), c.name, c.label, "01");
+        ASSERT_TRUE(made.ok()) << test::english(made.error());
+        const Bytes image = read_file(*made);
+        ASSERT_EQ(image.size(), kBlankD64Size);
+
+        // Capitals, spaces and full stops have the same codes in PETSCII as in ASCII. The rest of
+        // the 16 bytes is padding.
+        Bytes expected(c.label.begin(), c.label.end());
+        expected.resize(16, kPetsciiPad);
+        const std::uint8_t* label = image.data() + d64_offset(18, 0) + kNameOffset;
+        EXPECT_EQ(Bytes(label, label + 16), expected);
+        // The disk ID starts two bytes after the label field, and a full label must not reach it.
+        EXPECT_EQ(Bytes(label + 18, label + 20), (Bytes{'0', '1'}));
+    }
+}
+
 TEST(BlankD64, TheFormRefusesWhatCannotBecomeADisk) {
     TempDir dir;
     // Each text is a part of the expected message, so "Filename: " and "Disk label" only tell
@@ -61,7 +88,9 @@
     } cases[] = {
         {dir.path().string(), ".D64", "A", "01", "Enter a filename before .d64."},
         {dir.path().string(), "a/b", "A", "01", "Filename: "},
+        // An ID one character short, and one with a character too many.
         {dir.path().string(), "x", "A", "0", "The disk ID must contain exactly two PETSCII characters."},
+        {dir.path().string(), "x", "A", "012", "The disk ID must contain exactly two PETSCII characters."},
         {dir.path().string(), "x", "A", "Ж1", "Character “Ж” cannot be represented in PETSCII."},
         {dir.path().string(), "x", "", "01", "Disk label"},
         {dir.path().string(), "x", "SEVENTEEN CHARS..", "01", "Disk label"},
